LoadLibraryW and GetModuleHandleW each carry their own copy of the same by-name library lookup, including how an unknown name is reported, so the two can drift apart. Keep that lookup in one place, with results, last errors and load counting unchanged for callers.

LoadLibraryW and GetModuleHandleW do almost the same work. Both take the table's lock, call RegisterBuiltIns, pass the name through LibraryKey to FindLibrary, set ERROR_MOD_NOT_FOUND when nothing matches, and otherwise return the entry's address as the handle. They differ in two ways: LoadLibraryW increments the entry's loads, and they treat a null name differently. A later change to how names are matched or how a miss is reported has to be made twice, and forgetting one copy would make the two calls disagree about which libraries exist.

I let LoadLibraryW call GetModuleHandleW and then count the load. A new helper returning a Library pointer would also work, but it would only repeat what GetModuleHandleW already does, since the handle is the entry's address and converts straight back. LoadLibraryW still has to hold the lock itself, because the increment of loads happens after the lookup returns. Taking the lock again inside GetModuleHandleW is safe because the mutex is a std::recursive_mutex. The remark about lazy registration moves to GetModuleHandleW, next to the RegisterBuiltIns call it describes.

The null name is the case to be careful with. GetModuleHandleW(nullptr) answers with ProgramModule(), and callers use that to load bitmaps from the program's resources. That handle is not a Library, so incrementing loads through it would write to memory that is no table entry. The existing null check in LoadLibraryW therefore has to stay ahead of the delegation, and I give it a comment saying why, so that nobody removes it as redundant.

LoadLibraryW(u"nosuch.dll"), assuming nobody has registered that name, gives nullptr with ERROR_MOD_NOT_FOUND today; afterwards it gives the same, with the error set by GetModuleHandleW and no count touched. LoadLibraryW(nullptr) gives nullptr with ERROR_INVALID_PARAMETER both before and after. For u"USER32.DLL", which is probably among the built-in names, both calls return the same handle and only LoadLibraryW raises loads by one. A test should pin down the null and unknown names with their last errors, and check that the handle from LoadLibraryW equals the one from GetModuleHandleW.

@@ -334,21 +334,19 @@
 using namespace win32;
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
+    // Must come before the lookup: GetModuleHandleW answers a null name with the program's own
+    // handle, which is not a Library.
     if (!fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Held across the lookup and the count; GetModuleHandleW takes the recursive lock again.
     std::lock_guard<std::recursive_mutex> guard(Libraries().lock);
-    // Registration happens lazily on the first call of any lookup, under the lock.
-    RegisterBuiltIns();
-    Library* library = FindLibrary(LibraryKey(fileName));
-    if (!library) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    HMODULE module = GetModuleHandleW(fileName); // sets the error
     // Counts loads only; the returned handle is the same for every call.
-    ++library->loads;
-    return reinterpret_cast<HMODULE>(library);
+    if (module)
+        ++reinterpret_cast<Library*>(module)->loads;
+    return module;
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -371,6 +369,7 @@
     if (!moduleName)
         return ProgramModule();
     std::lock_guard<std::recursive_mutex> guard(Libraries().lock);
+    // Registration happens lazily on the first call of any lookup, under the lock.
     RegisterBuiltIns();
     Library* library = FindLibrary(LibraryKey(moduleName));
     if (!library) {
